The full JSON escaping exists in three forms: `json_escape_full` returns a new string, `json_escape_full_append` adds to an existing one, and `json_escape_full_to` writes into a buffer that the caller provides. The string tests only exercise the returning form, so the other two could drift from it, damage text that is already in place, or overrun the promised six bytes of room per input byte without any test failing. Please extend the JSON tests to cover both forms, including consecutive values, views that end inside longer text, and special bytes at different positions in a run of plain text.

The JSON tests check full escaping only through `json_escape_full`. The literal expectations, the run over all 256 byte values and the short round-trip list each take the string it returns. The header also declares `json_escape_full_append`, which adds the same escaping to an existing string, and `json_escape_full_to`, which writes it at a pointer and returns the end. These tests call neither, so a fault in one of them passes unnoticed here.

The three functions probably share code, but a test should not depend on that. The two uncovered forms also make promises that the returning form cannot break. Appending must leave the earlier text alone. Writing in place must return the correct end and stay within six bytes per input byte. Equal output for one input does not prove either promise, so they need checks of their own.

The simplest approach would be a separate test that repeats the existing literals for the other two functions. I decide against it, because the inputs would then stand in several places, and a case added later could easily be given to one form and forgotten for the others. Instead I want a small helper, `escape_full_checked`, that calls `json_escape_full`, compares the other two forms with its result, and returns that result. An existing expectation can then go through the helper and still compare exactly the same value as before.

Inside the helper, the append check starts from a short piece of JSON that contains quotes. If the function escaped the whole string instead of just the new value, those quotes would change and the comparison would fail. An empty starting string would hide that mistake, and it would also hide a function that assigns instead of appending.

For the in-place form, the helper allocates `6 * s.size() + 1` bytes filled with `#`. The function may use everything except the final byte, so that byte must still be `#` afterwards. This catches a terminator written after a value that uses all of its room. It does not detect every possible stray write, but it does pin the boundary that callers are told to rely on. I do not check the unused bytes between the returned end and that boundary, because the contract gives the whole room to the function.

The single zero byte is a good example. Today `json_escape_full` is expected to give `\u0000`, which is six characters, and nothing else is compared. With the helper, the same literal is still expected, the appended string must be the opening text followed by those six characters, and the buffer has seven bytes. The returned end must therefore lie six bytes after the start, and the byte at index 6 must still be `#`. This input leaves no slack at all.

The mixed literal of 15 bytes works the same way. Its escaped form is 30 bytes long, while the buffer has 91, so here the returned end matters most: an end that is off by one gives a string of the wrong length. The three forms must agree on the two-character escapes, the `\u00XX` escapes, and the bytes 0x7f, 0xd0 and 0x9f, which pass through raw.

For the string holding all 256 byte values I also want the length pinned. Quote, backslash, newline, carriage return and tab take two bytes each, which makes 10. The other 29 control bytes take six each, which makes 174, and the remaining 222 bytes stay single. The total is 406. The present round trip alone would accept a needlessly longer escaping, for example one that writes ordinary letters as `\u00XX`, because unescaping would restore them.

The round-trip loop for the short form offers one more useful comparison. Its inputs contain quotes, backslashes and plain letters but no control bytes, so `json_escape` and the full form must produce identical text for them. Sending each input through the helper states that relation and covers both uncovered forms with awkward runs of backslashes.

Consecutive calls need their own tests, since the helper makes one call per output. For appending, I escape `a"`, a newline and `\b` as separate values into one string and compare the joined result with a literal. For the buffer, the second value starts just after a comma written at the end that the first call returned. An incorrect end would leave a gap or overwrite part of the first value.

Both functions take a `std::string_view`, which need not end at a terminator. I therefore pass views that stop inside a longer literal. In the append test, the view covers `k`, a tab and `v`, while a quote and a newline follow in the underlying text. The expected document contains `k\tv` and then its own closing quote, so reading beyond the view changes the output. The buffer test uses a three-byte view with a `z` behind it for the same reason.

Position is the last concern. An escaper may copy a run of plain bytes in one piece, and such code tends to fail at the start, at the end or at a block boundary. I place each of six bytes at every index of a 40-byte run of `a`. Four of them need escaping, while 0x7f and 0xff must stay raw. I build the expected text by replacing the one byte, not by calling another escaping function, so a fault shared by all three forms still shows. The length of 40 is enough to cross 8-, 16- and 32-byte blocks, and 240 short strings cost little.

The helper sits in an unnamed namespace, so its name cannot clash with another test source linked into the same program. `<string_view>` is included directly because the tests now name that type. The opening comment speaks only of a short and a full form, so it should also mention the two other ways of getting the full form. No production code changes, and no existing expectation becomes weaker.

@@ -1,11 +1,13 @@
 /*
  * Pins down the string helpers with small literal cases: splitting, JSON escaping, formatting, and
  * ASCII case and number conversion. The JSON helpers come in a short and a full form, and each
- * escape is also undone to prove that the round trip loses nothing.
+ * escape is also undone to prove that the round trip loses nothing. Full escaping can also append
+ * to a string or write into a buffer, and both ways must give the same bytes as the returned string.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/text.h"
@@ -14,6 +16,26 @@
 using namespace quorvane;
 
 using V = std::vector<std::string>;
+
+namespace {
+
+// Returns json_escape_full(s) after checking that the appending and the in-place form agree with it.
+std::string escape_full_checked(const std::string& s) {
+  const std::string text = json_escape_full(s);
+  // The quotes already in the string must not be escaped along with the new value.
+  const std::string head = "{\"k\":\"";
+  std::string appended = head;
+  json_escape_full_append(appended, s);
+  EXPECT_EQ(appended, head + text);
+  // The in-place form may use 6 bytes per byte of input. The one byte after them must survive.
+  std::string room(6 * s.size() + 1, '#');
+  char* const end = json_escape_full_to(room.data(), s);
+  EXPECT_EQ(std::string(room.data(), end), text);
+  EXPECT_EQ(room.back(), '#');
+  return text;
+}
+
+}  // namespace
 
 TEST(Split, StreamAndKeepEveryPieceForms) {
   // The forms differ at the end of the input: split drops an empty last piece, split2 keeps it. So
@@ -69,13 +91,15 @@
   for (std::string s : {"", "\\", "\"", "\\\\\"", "a\\\"b\\", "\\n\\\\n\"\"", "x\\"}) {
     EXPECT_EQ(json_unescape(json_escape(s)), s) << s;
     EXPECT_EQ(json_unescape_full(json_escape(s)), s) << s;
+    // Without control bytes the short and the full form escape alike.
+    EXPECT_EQ(escape_full_checked(s), json_escape(s)) << s;
   }
 }
 
 TEST(Json, FullEscapingForValidDocuments) {
-  EXPECT_EQ(json_escape_full(std::string("q\"b\\n\nr\rt\t\x01\x1f\x7f\xd0\x9f", 15)),
+  EXPECT_EQ(escape_full_checked(std::string("q\"b\\n\nr\rt\t\x01\x1f\x7f\xd0\x9f", 15)),
             "q\\\"b\\\\n\\nr\\rt\\t\\u0001\\u001f\x7f\xd0\x9f");
-  EXPECT_EQ(json_escape_full(std::string("\0", 1)), "\\u0000");
+  EXPECT_EQ(escape_full_checked(std::string("\0", 1)), "\\u0000");
   // Malformed or cut-off escapes stay as written. The expected text is split before "A" because a
   // hex escape would swallow it as another digit.
   EXPECT_EQ(json_unescape_full("\\u00e9\\u0041\\U0041\\u0100\\u00g1\\b\\/\\u00"),
@@ -88,9 +112,56 @@
             "A\xed\xb0\x80");
   std::string all;
   for (int c = 0; c < 256; ++c) all += char(c);
-  EXPECT_EQ(json_unescape_full(json_escape_full(all)), all);
+  const std::string all_escaped = escape_full_checked(all);
+  EXPECT_EQ(json_unescape_full(all_escaped), all);
+  // 5 bytes have a two-character escape, 29 control bytes take six, and 222 stay as they are.
+  EXPECT_EQ(all_escaped.size(), 406u);
   for (std::string s : {"", "\\", "\\u0041", "a\\nb", "\\\\u0041"})
-    EXPECT_EQ(json_unescape_full(json_escape_full(s)), s) << s;
+    EXPECT_EQ(json_unescape_full(escape_full_checked(s)), s) << s;
+}
+
+TEST(Json, FullEscapingAppendsValueAfterValue) {
+  std::string out;
+  json_escape_full_append(out, "");
+  EXPECT_EQ(out, "");
+  json_escape_full_append(out, "a\"");
+  json_escape_full_append(out, "\n");
+  json_escape_full_append(out, "\\b");
+  EXPECT_EQ(out, "a\\\"\\n\\\\b");
+  // The view ends inside a longer text, and the quote and newline behind it are not its own.
+  const std::string_view line = "k\tv\"\n";
+  out = "{\"k\":\"";
+  json_escape_full_append(out, line.substr(0, 3));
+  out += "\"}";
+  EXPECT_EQ(out, "{\"k\":\"k\\tv\"}");
+}
+
+TEST(Json, FullEscapingInPlaceReturnsTheEnd) {
+  std::string buf(64, '#');
+  char* const start = buf.data();
+  EXPECT_EQ(json_escape_full_to(start, "") - start, 0);
+  // The second value goes right behind the first, and its view leaves out the "z".
+  char* p = json_escape_full_to(start, "a\nb");
+  *p++ = ',';
+  p = json_escape_full_to(p, std::string_view("\"\x1f\"z", 3));
+  EXPECT_EQ(std::string(start, p), "a\\nb,\\\"\\u001f\\\"");
+}
+
+// Plain bytes may be copied as one run, so the odd byte is tried at every position of such a run.
+TEST(Json, FullEscapingAtEveryPosition) {
+  const std::pair<char, const char*> bytes[] = {{'"', "\\\""},       {'\\', "\\\\"},
+                                                {'\n', "\\n"},       {'\x1f', "\\u001f"},
+                                                {'\x7f', "\x7f"},    {'\xff', "\xff"}};
+  for (const auto& [byte, escaped] : bytes) {
+    for (size_t at = 0; at < 40; ++at) {
+      std::string s(40, 'a'), want = s;
+      s[at] = byte;
+      want.replace(at, 1, escaped);
+      const std::string got = escape_full_checked(s);
+      EXPECT_EQ(got, want) << at;
+      EXPECT_EQ(json_unescape_full(got), s) << at;
+    }
+  }
 }
 
 TEST(Format, NumbersAndLongResults) {
